The test that shows a channel popup and picks an item covers just one choice: a menu with a single entry, taken with Down and Enter. Such a menu cannot tell whether the item that was picked is the one whose command runs, because there is no other item to confuse it with. Extend the test so that it also picks a later item, picks an item inside a submenu, and dismisses the menu with Escape after moving the selection, which must run no command. The present single-item case must stay covered.

The test AShownPopupSendsTheChosenIdToTheFrame goes the whole way from a tracked Windows menu to a printed line. It loads a popup text, builds the channel popup, starts a timer whose callback presses keys while the menu is open, and then checks what the command echoed. That is the path a user takes, so it is worth more than calling popup_on_command with a number directly.

The weakness is the input. The text is "Say:/echo -s chosen\n", which makes a menu of one item, and popupmenu_choose always posts VK_DOWN and then VK_RETURN. If the frame were handed the id of the first item whatever the user picked, "chosen" would still be printed and the test would still pass. The test name promises that the chosen id reaches the frame, but a one-item menu cannot show a choice.

The cause sits in the callback, because the two keys are written into it. A timer procedure has a fixed signature and gets no user pointer, so a test cannot pass it anything through the call. I therefore put the keys in a variable at namespace scope, popupmenu_keys, which the test fills before it starts the timer and the callback posts in order.

I consider a plain count of Down presses instead, since that is enough to reach a second item. It cannot express opening a submenu or leaving with Escape, though, and each of those would need a further switch. Writing another callback per gesture would repeat the search for the menu window and the KillTimer call each time. A list of virtual keys covers the three gestures with one loop, and the table in the test then reads as what the user types.

With the keys free, the rest of the test becomes a loop over cases. Each case holds the popup text, the keys, the expected printed lines and the expected popup_state.kind afterwards. The first case is exactly the present one: the "Say" menu, Down and Enter, the line "chosen" and a kind of -1. The checks on the results of popup_make_channel and popup_show move into the loop, so they now hold for the new cases too.

The other cases share one text with the items First and Second and a submenu More that holds Inner, each with an echo of its own name in lower case. Take Down, Down, Enter on it. The present callback posts a single Down, so it could reach only First and the test would see "first". With the keys taken from the list, the selection moves to Second and the expected output is the single line "second". An id taken from the wrong item gives a different word, so the failure message itself says which command ran.

For the submenu, the keys are three Downs to reach More, then Right, then Enter. Windows opens the submenu on Right and selects its first entry, so Enter picks Inner and "inner" is expected. This case matters because Inner does not stand at its own position in the top menu, so an id derived from the position there would go wrong. I use Right and not a second Enter to open the submenu, since that keeps opening and choosing visibly apart in the table.

The Escape case moves to Second first and then dismisses the menu. Moving the selection matters here: a plain Escape would not show that a highlighted item stays unchosen. No line is expected, and the kind should still be 1, because a dismissed popup stays current until something replaces or destroys it. popup_show should return 1 here as well, since it reports that the menu was shown and not that something was picked.

Because the dismissed popup stays current, the next pass would load a new file over one that a live menu still refers to. The loop therefore starts with popup_destroy_current, which services.h declares. Escape stands in the middle of the table on purpose, so a normal choice follows it. The last case is also a choice, so the check below the loop, that an empty popup is not shown, still starts from a kind of -1 as it does today.

The pointer can disturb a menu with several items. If it happens to rest over the spot near 10, 10 where the popup opens, Windows may highlight the item under it, and the Downs would then count from there. One item hides this, because Down has nowhere else to go. I move the pointer to 500, 400 once before the loop, well away from these small menus.

The waiting loop after popup_show keeps its shape: up to 50 rounds of 10 ms, stopping at the first printed line. For the choices it ends as soon as the command arrives. For Escape it runs all its rounds, which costs about half a second. I accept that, because a command sent by mistake could still be waiting in the queue when popup_show returns, and checking at once would miss it.

What the test should pin down is the pair of printed lines and kind for each way of leaving the menu. I compare the whole vector of printed lines, so an empty expectation fails on any line that the wait picks up. A SCOPED_TRACE with the popup text and the number of keys tells the cases apart when one fails. All of this stays on the test side, and the program itself needs nothing new for it.

@@ -194,7 +194,11 @@
     EXPECT_EQ(((ULONG_PTR)popup_state.serial << 16) | 3, mi.dwItemData);
 }
 
-// Chooses the first item of the popup that tracking opens, as a user's Down and Enter would.
+// The virtual keys popupmenu_choose types, in order. A timer procedure gets no pointer of the
+// test's own, so a test fills this before it starts the timer.
+std::vector<WPARAM> popupmenu_keys;
+
+// Types popupmenu_keys into the popup that tracking opens, as a user at the keyboard would.
 void CALLBACK popupmenu_choose(HWND, UINT, UINT_PTR id, DWORD)
 {
     // #32768 is the window class of Windows popup menus. If none is open yet, the timer is left
@@ -202,16 +206,30 @@
     HWND menu_window = FindWindowA("#32768", nullptr);
     if (!menu_window)
         return;
-    // Stopped before the keys are posted, so that a later tick cannot send a second choice. The
+    // Stopped before the keys are posted, so that a later tick cannot type them a second time. The
     // keys are posted, not sent, so that the menu's own message loop takes them.
     KillTimer(nullptr, id);
-    PostMessageA(menu_window, WM_KEYDOWN, VK_DOWN, 0);
-    PostMessageA(menu_window, WM_KEYDOWN, VK_RETURN, 0);
+    for (WPARAM key : popupmenu_keys)
+        PostMessageA(menu_window, WM_KEYDOWN, key, 0);
 }
 
 TEST_F(PopupMenus, AShownPopupSendsTheChosenIdToTheFrame)
 {
-    popup_load_file(file("c.txt", "Say:/echo -s chosen\n").c_str(), 1);
+    // Every item echoes a word of its own, so the printed line tells which one was run.
+    const std::string several = "First:/echo -s first\nSecond:/echo -s second\nMore\n.Inner:/echo -s inner\n";
+    const struct {
+        std::string text;
+        std::vector<WPARAM> keys;
+        std::vector<std::string> lines;
+        int kind;
+    } cases[] = {
+        {"Say:/echo -s chosen\n", {VK_DOWN, VK_RETURN}, {"chosen"}, -1},
+        {several, {VK_DOWN, VK_DOWN, VK_RETURN}, {"second"}, -1},
+        // Escape runs nothing, although an item is selected, and leaves the popup current.
+        {several, {VK_DOWN, VK_DOWN, VK_ESCAPE}, {}, 1},
+        // Right opens the submenu with its first item selected.
+        {several, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN}, {"inner"}, -1},
+    };
     // The frame takes its commands to the dispatcher.
     static WNDPROC old_proc;
     // The lambda may use old_proc without a capture because that variable is static, and without
@@ -231,26 +249,35 @@
     w->kind = WIN_KIND_CHANNEL;
     w->connection = &conn;
     buf_copy(w->name, "#shown");
-    ASSERT_EQ(1, popup_make_channel(owner, 0, "channel", nullptr));
-    printed().clear();
-    // Started before popup_show, because the callback needs a running message loop and gets one
-    // while the menu is being tracked.
-    UINT_PTR timer = SetTimer(nullptr, 0, 50, popupmenu_choose);
-    EXPECT_EQ(1, popup_show(owner, 1, MAKELPARAM(10, 10)));
-    // The callback has normally stopped the timer already; this covers the case where no menu ever
-    // appeared.
-    KillTimer(nullptr, timer);
-    MSG msg;
-    // The command may still be waiting in the queue when popup_show returns. The loop pumps
-    // messages for about half a second at most (50 rounds of 10 ms) and stops at the first printed
-    // line.
-    for (int i = 0; i < 50 && printed().empty(); i++) {
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageA(&msg);
-        Sleep(10);
-    }
-    EXPECT_EQ((std::vector<std::string>{"chosen"}), printed());
-    EXPECT_EQ(-1, popup_state.kind);
+    // Away from the menus, so that no item is selected by the pointer before the keys arrive.
+    SetCursorPos(500, 400);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.keys.size() << " keys in " << c.text);
+        // The popup that Escape left current goes before its file is replaced.
+        popup_destroy_current();
+        popup_load_file(file("c.txt", c.text).c_str(), 1);
+        ASSERT_EQ(1, popup_make_channel(owner, 0, "channel", nullptr));
+        printed().clear();
+        popupmenu_keys = c.keys;
+        // Started before popup_show, because the callback needs a running message loop and gets
+        // one while the menu is being tracked.
+        UINT_PTR timer = SetTimer(nullptr, 0, 50, popupmenu_choose);
+        EXPECT_EQ(1, popup_show(owner, 1, MAKELPARAM(10, 10)));
+        // The callback has normally stopped the timer already; this covers the case where no menu
+        // ever appeared.
+        KillTimer(nullptr, timer);
+        MSG msg;
+        // The command may still be waiting in the queue when popup_show returns. The loop pumps
+        // messages for about half a second at most (50 rounds of 10 ms) and stops at the first
+        // printed line.
+        for (int i = 0; i < 50 && printed().empty(); i++) {
+            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+                DispatchMessageA(&msg);
+            Sleep(10);
+        }
+        EXPECT_EQ(c.lines, printed());
+        EXPECT_EQ(c.kind, popup_state.kind);
+    }
     // An empty popup is not shown.
     popup_load_file(file("c.txt", "; nothing\n").c_str(), 1);
     popup_make_channel(owner, 0, "channel", nullptr);
